When a check in the management setter tests fails, the message often does not explain why. A leaked password shows up as a bare string offset, and some of those checks do not even name the file. If the agent never logs its configuration, we see its output but not how the process ended or what its log says. A wrong data model parameter is reported without the text found instead, and the defaults and refusals test says almost nothing. Please make these failures explain themselves, without weakening what the tests check.

The tests compare the right things, but several of them report a failure in a form that sends the reader back to reproduce it by hand. Sandbox gives each test a fresh temporary root, so the files that would explain a failure are probably gone once the run is over. Whatever the message leaves out is therefore expensive to recover, and that is the weakness I want to address.

The leak checks are the clearest case. They compare `find(secret)` with `std::string::npos`, so a failure prints an offset next to a huge number. The checks on "/sim/journal", "/var/cpe.log" and "/out" stream the secret but leave the file to be read from the expression. The checks on "/sandbox.out" and "/start" stream nothing, so a failure inside the loop does not say which of the two passwords leaked. The check for "Secret-9" streams nothing either.

Take a "/sandbox.out" with the three lines "start", "user cpe-7" and "pw CrPw-2". The present check for "CrPw-2" fails with the value 20, compared with `npos`. With the new helper `lacks` the message reads /sandbox.out holds "CrPw-2" in line 3. The line number is what someone needs in order to find the statement that printed the password.

I make `lacks` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper that contains its own `EXPECT_EQ` would be shorter, but googletest would then report the line inside the helper instead of the line of the test. The condition itself stays the same: the helper reads the same device file, searches for the same text and succeeds exactly when the text is absent. A missing file reads as an empty string and still passes, as it does today. `journal()` is simply the content of "/sim/journal", so passing that path to `lacks` checks the same text.

The second weak spot is the agent started on the root. The test waits for "agent_conf: " in the log, sends SIGTERM, and calls `waitpid` with a null status pointer. If the text never appears, the message is only the content of "/out". An agent that crashed, one that exited with an error and one that was still running without logging its configuration all look alike, and the log that was being polled is not printed at all.

I therefore ask `waitpid` with `WNOHANG` first and keep the status. If the agent has already ended, that call reaps it and no signal is sent. Otherwise the test sends SIGTERM and waits as before, now with the status kept. The order matters, because after a SIGTERM it would no longer be clear whether the process had ended by itself. Skipping the signal is also required once the child is reaped, since its process id no longer belongs to the test.

As an example, `start_child_program` ends the child with status 127 when the program cannot be run. Today that failure shows an offset comparison followed by whatever "/out" holds, which may be nothing. With the change it says that the agent by itself exited with 127, followed by the state of "/out" and "/var/cpe.log". For an agent that had to be stopped, the message says "after SIGTERM" and then either the exit status or the signal number.

Both files go through a small helper, `tail`, which returns at most the last 40 lines and says explicitly when a file is empty or missing. I limit the length because the agent runs with `-L 4` and its log may be long, while the reason for a stalled start is most likely near the end. This does mean that an "/out" longer than 40 lines is cut in the message, where it is printed whole today. I accept that for a readable report. The final newline must not count as an extra line, so the backward scan starts at the last character: for "a\nb\n" and a limit of one line it would return "b\n", not an empty string.

The third spot is the comparison of the two copies of "cpe_mib.xml". A failure names the copy and the parameter, but not what the file holds. If the element were `<param name="URL" noti="2">` with the correct value, the search would fail, and the present message would look just like the one for a wrong value. The new `param_elements` collects the elements with that name, so the two cases can be told apart. It matches the start of the tag without the closing bracket, precisely so that an element with further attributes is still found.

A name such as `Username` may occur in more than one object of the file, so the helper returns every match instead of the first. If there is none it says so, which also covers an unreadable file, and an element with no end tag anywhere after it runs to the end of the text. Printing the whole file would be simpler, but a data model is too large for a failure message. The elements can include the test passwords. These are literals of the test itself, so showing them in a failure message gives nothing away.

In the defaults and refusals test, the first layout has no message, so I stream "/sandbox.out" as the options test already does. The check on `PeriodicInformEnable` gets the elements actually found. When an option that should be refused is accepted, the tail of the tool's output now accompanies the trace that already names the option.

No expected value changes, and no check disappears. googletest evaluates the streamed operands only when a check fails, so passing runs read no additional files for these messages. I see no need for a separate test of the helpers: the existing cases run `lacks` on its success path, and the remaining helpers only format text. What is worth confirming by hand is that a deliberately wrong expectation at each spot gives a readable message, in particular for an agent that ends early.

@@ -37,6 +37,52 @@
 class MgmtSetterRoot : public Sandbox {
 protected:
     std::string sim_dev(const std::string &param) { return read("/sim/dev/" + param); }
+    // For failure messages: the last 40 lines of the device file p, or that
+    // it is empty or missing.
+    std::string tail(const std::string &p)
+    {
+        const std::string text = read(p);
+        if (text.empty())
+            return "\n" + p + (exists(p) ? " is empty" : " is missing");
+        int lines = 40;
+        size_t at = text.size() - 1; // a final newline ends the last line
+        while (at > 0 && (text[at - 1] != '\n' || --lines > 0))
+            at--;
+        return "\nend of " + p + ":\n" + text.substr(at);
+    }
+    // Whether the device file p is free of secret; a failure names the line.
+    ::testing::AssertionResult lacks(const std::string &p, const std::string &secret)
+    {
+        const std::string text = read(p);
+        const size_t at = text.find(secret);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        int line = 1;
+        for (char c : text.substr(0, at))
+            line += c == '\n';
+        return ::testing::AssertionFailure() << p << " holds \"" << secret << "\" in line " << line;
+    }
+    // For failure messages: every element of the parameter name in the
+    // value-tree file text mib, whatever its value and further attributes.
+    static std::string param_elements(const std::string &mib, const std::string &name)
+    {
+        const std::string head = "<param name=\"" + name + "\"", end = "</param>";
+        std::string found;
+        for (size_t at = mib.find(head); at != std::string::npos;) {
+            size_t stop = mib.find(end, at);
+            stop = stop == std::string::npos ? mib.size() : stop + end.size();
+            found += "\n" + mib.substr(at, stop - at);
+            at = mib.find(head, stop);
+        }
+        return found.empty() ? "\nno element " + name : "\nfound:" + found;
+    }
+    // A wait status in words.
+    static std::string how_ended(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 };
 
 // The sample root's value tree, access tree and configuration record loaded
@@ -141,8 +187,8 @@
     }
     free_specify_cpe_xml_mib(saved);
     for (const char *secret : {"acs-secret-1", "cr-secret-2"}) {
-        EXPECT_EQ(journal().find(secret), std::string::npos) << secret;
-        EXPECT_EQ(read("/var/cpe.log").find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(lacks("/sim/journal", secret));
+        EXPECT_TRUE(lacks("/var/cpe.log", secret));
     }
 }
 
@@ -251,7 +297,7 @@
         for (const auto &w : want) {
             std::string name = w.param.substr(w.param.rfind('.') + 1);
             EXPECT_NE(mib.find("<param name=\"" + name + "\">" + w.file_text + "</param>"), std::string::npos)
-                << copy << " " << w.param;
+                << copy << " " << w.param << param_elements(mib, name);
         }
     }
     for (const auto &w : want) {
@@ -262,8 +308,8 @@
     }
     EXPECT_EQ(read("/kvrom/kvconf/tr069/cert/ca.pem"), read("/my-ca.pem"));
     for (const char *secret : {"Acs<Pw&1", "CrPw-2"}) {
-        EXPECT_EQ(read("/sandbox.out").find(secret), std::string::npos);
-        EXPECT_EQ(read("/start").find(secret), std::string::npos);
+        EXPECT_TRUE(lacks("/sandbox.out", secret));
+        EXPECT_TRUE(lacks("/start", secret));
     }
 
     // The agent started on the root takes them into its record.
@@ -274,17 +320,23 @@
         log = read("/var/cpe.log");
         return log.find("agent_conf: ") != std::string::npos;
     });
-    kill(agent, SIGTERM);
-    waitpid(agent, nullptr, 0);
+    // An agent that ended before the test stops it is reported as such.
+    int status = 0;
+    const bool ended = waitpid(agent, &status, WNOHANG) == agent;
+    if (!ended) {
+        kill(agent, SIGTERM);
+        waitpid(agent, &status, 0);
+    }
     size_t at = log.find("agent_conf: ");
-    ASSERT_NE(at, std::string::npos) << read("/out");
+    ASSERT_NE(at, std::string::npos) << "the agent " << (ended ? "by itself " : "after SIGTERM ")
+                                     << how_ended(status) << tail("/out") << tail("/var/cpe.log");
     std::string line = log.substr(at, log.find('\n', at) - at);
     for (const std::string &part : {"URL=" + url + " ", std::string("Username=cpe-7 "),
                                     std::string("periodic=1/77 "), "port=" + cr_port + " "})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     for (const char *secret : {"Acs<Pw&1", "Acs&lt;Pw", "CrPw-2"}) {
-        EXPECT_EQ(read("/var/cpe.log").find(secret), std::string::npos) << secret;
-        EXPECT_EQ(read("/out").find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(lacks("/var/cpe.log", secret));
+        EXPECT_TRUE(lacks("/out", secret));
     }
 }
 
@@ -292,9 +344,10 @@
 // echoing a password.
 TEST_F(MgmtSetterRoot, SandboxDefaultsAndRefusals)
 {
-    ASSERT_EQ(lay_out_sample_gateway(), 0);
-    EXPECT_NE(read("/kvconf/cpe_mib.xml").find("<param name=\"PeriodicInformEnable\">0</param>"),
-              std::string::npos);
+    ASSERT_EQ(lay_out_sample_gateway(), 0) << read("/sandbox.out");
+    const std::string mib = read("/kvconf/cpe_mib.xml");
+    EXPECT_NE(mib.find("<param name=\"PeriodicInformEnable\">0</param>"), std::string::npos)
+        << param_elements(mib, "PeriodicInformEnable");
     EXPECT_EQ(sim_dev(MS + "PeriodicInformEnable"), "0");
     EXPECT_EQ(sim_dev(MS + "URL"), "http://127.0.0.1:7547/acs");
 
@@ -311,8 +364,8 @@
     };
     for (const auto &options : refused) {
         SCOPED_TRACE(options[0] + " " + options[1].substr(0, 20));
-        EXPECT_NE(lay_out_sample_gateway(options), 0);
-        EXPECT_EQ(read("/sandbox.out").find("Secret-9"), std::string::npos);
+        EXPECT_NE(lay_out_sample_gateway(options), 0) << "accepted" << tail("/sandbox.out");
+        EXPECT_TRUE(lacks("/sandbox.out", "Secret-9"));
     }
 }
 
